The row menu tests should check how far each tool reaches, not just that it acts. Today they would not notice a rotation that leaves a beat's ratchet or bar cycle behind, a clear that spills into beats the row does not show, or a paste that forgets the hidden beats. Please cover whole beats, hidden beats, and what a paste carries and leaves alone, and have failures name the parameter. The own-length switch should also be shown to leave beat values alone. A test that stops early must not leave a copied row on the shared clipboard.

The row tools promise more than the menu tests pin down. RowTools says that a rotation moves every field of each visible beat, that clear switches every visible beat off, and that a pasted pattern holds every field of all 32 beats. The checks I start from in the copy test compare on/off strings of the first four beats, such as "xxxx" after all on and "...." after clear. A string of that kind says nothing about the other values of a beat, nor about beats further along the row.

The clipboard is a second weakness. It is shared by the whole process, and the tests empty it with a plain call to RowTools::clipboard().reset() as their last statement. In the test that runs every tool, ASSERT_TRUE on undo and redo stands before that call. If either assertion fails, the test function returns at once and the copied row stays behind. A later test that expects "paste row" to be disabled would then depend on what ran before it, unless it empties the clipboard itself.

I fix the clipboard first, because the new paste test needs it too. A small struct, EmptyClipboard, resets the clipboard in its constructor and again in its destructor, in the manner of HeldModifiers in the fixture header. Its destructor runs on every way out of the scope, including the return inside a failed ASSERT. In the tool loop it sits inside the loop body, so each tool still begins and ends with an empty clipboard as it does now.

For the reach of the tools I need one list of what a beat holds. ParameterIds gives it: on/off, velocity, swing, length, probability, ratchet, condition and bars to repeat over, then an on/off and a velocity for each of the 32 bars. That makes 72 parameters per beat. beatFields returns their ids in one fixed order, so place i of one beat corresponds to place i of any other beat, in any row.

I could set a few chosen values by hand and check where they land. That is cheap to write, but it only catches the fields somebody thought of, and a field left out of a rotation is exactly the mistake to look for. Borrowing the list from RowTools is no option either: its BeatFields is private, and a test that shared the list would share its omissions. Composing the ids independently in the test is therefore the better choice.

The values have to be legal for each parameter, and I do not want to write ranges into the test from memory. fillBeats takes a step from 0 to 31 and asks the parameter itself for the value at that fraction of its range through convertFrom0to1. On/off parameters get a plain 0 or 1 instead, so no test depends on how a tool reads a half-way switch. The step is (5b + 3i) mod 32 for beat b and field i. Since 5 and 32 have no common factor, no two beats share a step in the same field.

A worked example shows the difference. With the beats per bar at 4.5 the row shows five beats, and their on/off steps are 5, 10, 15, 20 and 25, so the row reads "...xx". Turning right gives "x...x". Velocity is field 1, so beat 5 has step 28, and beat 1 must hold that value after the turn. If a rotation carried the on/off but forgot velocity, an on/off string would still read "x...x" and pass, whereas the new comparison fails and names the velocity parameters.

For the rotation test I apply std::rotate to the first five entries of the recorded beats and leave the other 27 entries as they were. Turning right must give that result, turning left must bring back the start, and a second left turn checks the left direction on its own. Otherwise a left turn that merely undid the last edit would look correct.

Invert, all on, clear and the Euclidean fill share one table, because all four should change only the on/off of the visible beats. From "...xx" they give "xxx..", "xxxxx", "....." and, for one hit at rotation 3, "...x.". I use a single hit deliberately: the first hit lies on step 0 and the rotation moves it three steps later, so the expected string needs no assumption about how several hits are spread. Beat 6 starts on, with step 30, and beat 7 starts off, with step 3. A clear that ran past the fifth beat, or an all on that ran past the sixth, would therefore change at least one of them.

The paste test fills row 0, shows six of its beats, and gives it its own note length, the switch to per-beat lengths, a note, a channel and an off switch. After copying, it clears the source row before pasting into row 3. That order makes the test tell a copy taken when the item was chosen from a paste that reads the source row late. All 32 beats of the target must equal what was copied, including the 26 that the source does not show.

The same test states what must stay. The target keeps note 72, channel 9 and its on switch, although the source has 61, 5 and off. The pattern struct in RowTools has no member for any of these three, so the expectation follows from the interface. One undo must then bring back every live value recorded just before the paste, which also shows that the paste is one step separate from the clear.

Exact equality is right for these comparisons. EditHistory promises that live values end up holding exactly the values the editor stored, and the tool loop already compares allLive with == after undo and redo. A tolerance would only hide a value that went through a needless conversion. What I still infer is that a switch turned on is stored as 1, which probably holds, since these parameters are plain on/off values.

Comparing two nested vectors directly with EXPECT_EQ would be correct but nearly unreadable on failure, with 32 beats of 72 numbers each. beatsAre compares them and returns an AssertionResult that lists each differing parameter id with its actual and expected value. The fixture header already does the same for colours, so the style is familiar to anyone who reads these tests.

The last test flips the row's own-length switch three times and checks the switch, the history and the other row. With the same helpers it can also show that the switch only selects which length applies and leaves the beats' stored values untouched. I record the beats right after the first beat's length is set, and compare them at the end. The opening comment also has to change, because it says the tests reset the clipboard themselves, and that job now belongs to EmptyClipboard.

@@ -3,13 +3,17 @@
  * id straight to the row. Results are read back from the live parameters, the undo history and the
  * recorded host events. Two fixtures built on one processor stand for two rows of the same
  * plug-in, and copy and paste travel between them through the clipboard in RowTools. That
- * clipboard belongs to no fixture, so the tests that fill it also reset it.
+ * clipboard belongs to no fixture, so a test that fills it holds an EmptyClipboard, which
+ * resets it however the test ends.
  */
 #include "RowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,73 @@
         for (int b = 1; b <= count; ++b)
             s += f.state->getRawParameterValue (ParameterIds::beatOnOff (r, b))->load() != 0.0f ? 'x' : '.';
         return s;
+    }
+
+    // Empties the clipboard every row shares, at once and again when the scope ends, so a test
+    // that stops at a failed ASSERT hands no copied row to the next one.
+    struct EmptyClipboard
+    {
+        EmptyClipboard() { RowTools::clipboard().reset(); }
+        ~EmptyClipboard() { RowTools::clipboard().reset(); }
+    };
+
+    // The ids of everything one beat holds, its own on/off first. The order is the same for every
+    // row and beat, so two beats can be compared place by place.
+    std::vector<juce::String> beatFields (int r, int b)
+    {
+        std::vector<juce::String> ids {
+            ParameterIds::beatOnOff (r, b),    ParameterIds::velocity (r, b),
+            ParameterIds::userSetSwing (r, b), ParameterIds::userSetBeatLength (r, b),
+            ParameterIds::probability (r, b),  ParameterIds::ratchet (r, b),
+            ParameterIds::condition (r, b),    ParameterIds::beatBarsToRepeatOver (r, b),
+        };
+        for (int k = 1; k <= 32; ++k)
+        {
+            ids.push_back (ParameterIds::barOnOff (r, b, k));
+            ids.push_back (ParameterIds::barVelocity (r, b, k));
+        }
+        return ids;
+    }
+
+    // Gives every field of all the row's beats, shown or not, a value its own range allows; the
+    // on/offs take only 0 and 1. Within one field no two beats get the same step. The on/offs of
+    // the beats themselves start out as ...xxx.
+    void fillBeats (RowFixture& f, int r)
+    {
+        for (int b = 1; b <= PatternSize::numBeats; ++b)
+        {
+            const auto ids = beatFields (r, b);
+            for (size_t i = 0; i < ids.size(); ++i)
+            {
+                const int step = (b * 5 + (int) i * 3) % 32;
+                f.setLive (ids[i], ids[i].contains ("OnOff") ? (step < 16 ? 0.0f : 1.0f)
+                                                             : f.state->getParameter (ids[i])->convertFrom0to1 ((float) step / 31.0f));
+            }
+        }
+    }
+
+    using Beats = std::vector<std::vector<float>>;   // the fields of each beat, beat 1 at index 0
+
+    Beats allBeats (const RowFixture& f, int r)
+    {
+        Beats beats ((size_t) PatternSize::numBeats);
+        for (size_t b = 0; b < beats.size(); ++b)
+            for (const auto& id : beatFields (r, (int) b + 1))
+                beats[b].push_back (f.live (id));
+        return beats;
+    }
+
+    // Compares all the row's beats with the expected ones and names each parameter that differs.
+    ::testing::AssertionResult beatsAre (const RowFixture& f, int r, const Beats& expected)
+    {
+        auto differences = ::testing::AssertionFailure();
+        const auto actual = allBeats (f, r);
+        for (size_t b = 0; b < actual.size(); ++b)
+            for (size_t i = 0; i < actual[b].size(); ++i)
+                if (actual[b][i] != expected[b][i])
+                    differences << beatFields (r, (int) b + 1)[i] << " is " << actual[b][i]
+                                << ", expected " << expected[b][i] << "\n";
+        return actual == expected ? ::testing::AssertionSuccess() : differences;
     }
 
     // Matches the whole text on one menu level, since the iterator does not enter submenus unless
@@ -72,7 +143,7 @@
 
 TEST (RowMenu, SingleActionsAndCopyPasteBetweenRows)
 {
-    RowTools::clipboard().reset();
+    const EmptyClipboard clipboard;
     OstinalPlugin processor;
     RowFixture source (1, processor), target (4, processor);
 
@@ -103,7 +174,93 @@
     target.row->rowMenuItemChosen (beatStrip::clearItem);
     EXPECT_EQ (onOffs (target, 4, 4), "....");
     EXPECT_EQ (onOffs (source, 1, 4), ".x..");   // the source row is left alone
-    RowTools::clipboard().reset();
+}
+
+TEST (RowMenu, RotationMovesWholeBeatsAndLeavesTheHiddenOnes)
+{
+    RowFixture f (3);
+    f.setLive (ParameterIds::selectedNumberOfBeats (3), 4.5f);   // five visible beats
+    fillBeats (f, 3);
+    const auto before = allBeats (f, 3);
+
+    auto right = before;
+    std::rotate (right.begin(), right.begin() + 4, right.begin() + 5);
+    f.row->rowMenuItemChosen (beatStrip::rotateRightItem);
+    EXPECT_TRUE (beatsAre (f, 3, right));
+
+    f.row->rowMenuItemChosen (beatStrip::rotateLeftItem);
+    EXPECT_TRUE (beatsAre (f, 3, before));
+
+    // Once more to the left, so that the left turn is not only seen undoing the right one.
+    auto left = before;
+    std::rotate (left.begin(), left.begin() + 1, left.begin() + 5);
+    f.row->rowMenuItemChosen (beatStrip::rotateLeftItem);
+    EXPECT_TRUE (beatsAre (f, 3, left));
+}
+
+TEST (RowMenu, OnOffToolsChangeOnlyTheOnOffsOfTheVisibleBeats)
+{
+    const struct
+    {
+        const char* name;
+        int item;
+        const char* result;   // what ...xx becomes
+    } tools[] = {
+        { "invert", beatStrip::invertItem, "xxx.." },
+        { "all on", beatStrip::allOnItem, "xxxxx" },
+        { "clear", beatStrip::clearItem, "....." },
+        { "euclidean 1 of 5, rotation 3", beatStrip::euclideanItems + 100 * 1 + 3, "...x." },
+    };
+
+    for (const auto& tool : tools)
+    {
+        SCOPED_TRACE (tool.name);
+        RowFixture f (3);
+        f.setLive (ParameterIds::selectedNumberOfBeats (3), 4.5f);   // five visible beats
+        fillBeats (f, 3);
+        ASSERT_EQ (onOffs (f, 3, 5), "...xx");
+
+        auto expected = allBeats (f, 3);
+        for (size_t b = 0; b < 5; ++b)
+            expected[b][0] = tool.result[b] == 'x' ? 1.0f : 0.0f;
+
+        f.row->rowMenuItemChosen (tool.item);
+        EXPECT_TRUE (beatsAre (f, 3, expected));
+    }
+}
+
+TEST (RowMenu, PasteCarriesAllBeatsAsCopiedButNotTheNoteChannelOrSwitch)
+{
+    const EmptyClipboard clipboard;
+    OstinalPlugin processor;
+    RowFixture source (0, processor), target (3, processor);
+    fillBeats (source, 0);
+    source.setLive (ParameterIds::selectedNumberOfBeats (0), 5.5f);   // six visible beats
+    source.setLive (ParameterIds::beatLength (0), source.state->getParameter (ParameterIds::beatLength (0))->convertFrom0to1 (0.75f));
+    source.setLive (ParameterIds::lengthPerBeat (0), 1.0f);
+    source.setLive (ParameterIds::midiNoteNumber (0), 61.0f);
+    source.setLive (ParameterIds::midiChannel (0), 5.0f);
+    source.setLive (ParameterIds::rhythmOnOff (0), 0.0f);
+    target.setLive (ParameterIds::midiNoteNumber (3), 72.0f);
+    target.setLive (ParameterIds::midiChannel (3), 9.0f);
+
+    // The source row changes between copy and paste; the paste brings what was copied.
+    const auto copied = allBeats (source, 0);
+    source.row->rowMenuItemChosen (beatStrip::copyItem);
+    source.row->rowMenuItemChosen (beatStrip::clearItem);
+    const auto beforePaste = target.allLive();
+    target.row->rowMenuItemChosen (beatStrip::pasteItem);
+
+    EXPECT_TRUE (beatsAre (target, 3, copied));
+    EXPECT_EQ (target.live (ParameterIds::selectedNumberOfBeats (3)), 5.5f);
+    EXPECT_EQ (target.live (ParameterIds::beatLength (3)), source.live (ParameterIds::beatLength (0)));
+    EXPECT_EQ (target.live (ParameterIds::lengthPerBeat (3)), 1.0f);
+    EXPECT_EQ (target.live (ParameterIds::midiNoteNumber (3)), 72.0f);
+    EXPECT_EQ (target.live (ParameterIds::midiChannel (3)), 9.0f);
+    EXPECT_EQ (target.live (ParameterIds::rhythmOnOff (3)), 1.0f);
+
+    ASSERT_TRUE (processor.getEditing().getHistory().undo());
+    EXPECT_EQ (target.allLive(), beforePaste);
 }
 
 TEST (RowMenu, RightClicksOnTheNoteAndOnOffButtonsOpenTheMenuInsteadOfActing)
@@ -154,6 +311,7 @@
     for (const auto& tool : tools)
     {
         SCOPED_TRACE (tool.name);
+        const EmptyClipboard clipboard;
         OstinalPlugin processor;
         RowFixture source (0, processor), f (1, processor);
         // Row 0 gets values that differ from row 1's, so the paste has something to change.
@@ -200,7 +358,6 @@
         EXPECT_EQ (f.allLive(), before);
         ASSERT_TRUE (processor.getEditing().getHistory().redo());
         EXPECT_EQ (f.allLive(), after);
-        RowTools::clipboard().reset();
     }
 }
 
@@ -210,6 +367,7 @@
 {
     RowFixture f (2);
     f.setLive (ParameterIds::userSetBeatLength (2, 1), 1.0f);
+    const auto beatsBefore = allBeats (f, 2);
     const auto lengthBarPixel = [&f]
     {
         // Low on the face, inside the first beat's length bar while it shows (the strip lays
@@ -234,4 +392,5 @@
 
     EXPECT_EQ (history.getNumUndoSteps(), 3u);
     EXPECT_EQ (f.live (ParameterIds::lengthPerBeat (1)), 0.0f);   // another row's switch stays
-}
+    EXPECT_TRUE (beatsAre (f, 2, beatsBefore));                   // and so do the beats' own values
+}
